When a resumed run reads, at the checkpoint's position, a row other than the one the checkpoint names, the error describes only the expected row. It should also give the identifier and rank of the row actually read, so that the table can be checked before the checkpoint is deleted. Two different identifiers must not be printed as the same number. The rest of the message keeps its wording.

In `dejaTraitee`, once the row count reaches the saved position, the identifier and the rank of the row `p` are compared with those in `saut_`. If either differs, `leve` stops the run with a message giving the row number, the table, and the identifier and rank that the checkpoint expects. The row that was read is in `p` at that moment, yet the message uses only `p.lignes` from it. The text then offers two explanations, a changed table or a modified file, without the one fact that helps to look into the first.

Suppose that the checkpoint of table CTC holds identifier 20, rank 2, row 3, and that the table now reads 10, 20, 30. The third row arrives as identifier 30, rank 1. Today the cause says that row 3 is not the one of its position, "(identifiant 20, 2e ligne de cet identifiant)", and ends with "ou le fichier a été modifié". With the change the same sentence continues with " (ligne lue : identifiant 30, rang 1)", which suggests that one of the rows with identifier 20 has gone. If the table reads 20, 20, 20 instead, the suffix says identifier 20, rank 3, so the reader sees that only the rank differs.

The identifiers need some care. They are doubles compared exactly, whereas `text::formatNumber` keeps at most 15 significant digits. With 1234567890123456 expected and 1234567890123457 read, both would be written alike, and the message would seem to contradict itself when the ranks also match. When the values differ but their texts are equal, I therefore write both with `text::shortestNumber`, which reads back as the same double. I do not use it everywhere, because it may choose an exponent form for ordinary round numbers, and the usual messages should keep their present digits. In this rare case the expected identifier is therefore printed with more digits than today, which is the only change to the existing part of the sentence.

I build the whole cause in a helper, `causeAutreLigne`, rather than lengthening the concatenation inside `dejaTraitee`. The choice of number format concerns both identifiers, so both must be settled before the sentence is assembled, and the method keeps just its comparison and the call to `leve`. I put the new information at the end of the cause, so that the existing sentence stays contiguous for anyone who searches for it. The condition that raises the error does not change, nor do the rows that are passed over, so the generation loop that calls `dejaTraitee` gets the same answers.

A test should resume on a table whose row at the position has another identifier and check that the message contains both identifiers and the rank that was read. A second case should keep the identifier and change only the rank. A third should use the two 16-digit identifiers above and check that they appear as different numbers.

@@ -58,6 +58,26 @@
 
 [[noreturn]] void endommage(const std::string& chemin, const std::string& cause) {
   leve(chemin, "endommagé (" + cause + ")");
+}
+
+// Why the row `lue`, read in `table` at the position `attendue` of the
+// checkpoint, stops the resume. Both rows are named, so that the table can
+// be checked before the checkpoint is deleted.
+std::string causeAutreLigne(const std::string& table, const PositionLigne& lue,
+                            const PositionLigne& attendue) {
+  std::string idAttendu = text::formatNumber(attendue.identifiant);
+  std::string idLu = text::formatNumber(lue.identifiant);
+  // formatNumber keeps 15 significant digits: two identifiers that it writes
+  // alike are written with all theirs.
+  if (lue.identifiant != attendue.identifiant && idLu == idAttendu) {
+    idAttendu = text::shortestNumber(attendue.identifiant);
+    idLu = text::shortestNumber(lue.identifiant);
+  }
+  return "la ligne " + std::to_string(lue.lignes) + " de la table " + table +
+         " n'est pas celle de sa position (identifiant " + idAttendu + ", " +
+         std::to_string(attendue.rang) +
+         "e ligne de cet identifiant) : la table a changé depuis, ou le fichier a été modifié" +
+         " (ligne lue : identifiant " + idLu + ", rang " + std::to_string(lue.rang) + ")";
 }
 
 // The digest of the content, written with it: a checkpoint edited by hand
@@ -346,11 +366,7 @@
   // The position is the row of that rank in reading order; it must be the
   // very row the checkpoint names, or rows would be passed over unhandled.
   if (p.identifiant != saut_->identifiant || p.rang != saut_->rang) {
-    leve(chemin_, "la ligne " + std::to_string(p.lignes) + " de la table " + point_.tableEnCours +
-                      " n'est pas celle de sa position (identifiant " +
-                      text::formatNumber(saut_->identifiant) + ", " + std::to_string(saut_->rang) +
-                      "e ligne de cet identifiant) : la table a " +
-                      "changé depuis, ou le fichier a été modifié");
+    leve(chemin_, causeAutreLigne(point_.tableEnCours, p, *saut_));
   }
   saut_.reset();
   return true;
